On Linux, a Mac shortcut that stands alone as an interface string is reworded only for ⌘O and ⇧⌘O. Any other, such as ⌥⌘C or ⌘V, finds nothing and can reach users in Mac symbols that their keyboards do not have.

We want any string made of Mac modifier symbols followed by one printable ASCII key to come back in Linux wording, in English and German, consistent with the texts we already have. ⌃, ⌥ and ⌘ used together have no clear equivalent and should still find nothing. Sentences that contain a shortcut keep needing their own entry.

platformTerm compares the whole key with each row of kTerms and returns std::nullopt when no row is equal. That suits sentences, because their German text has to be written by a person. It suits bare shortcuts poorly: ⇧⌘O and ⌘O each have a hand-written row, although their Linux text follows entirely from the symbols. Each further bare shortcut needs another such row, and if someone forgets it, the lookup simply finds nothing.

The caller in Localization.cpp uses the returned term when there is one. Without a term it presumably falls back to the general string table, whose texts are written for the Mac. A missing row therefore probably shows up as a Mac symbol on a Linux screen and not as an error, which makes it easy to overlook.

I could add rows for more shortcuts, but that only postpones the same omission. I could also replace symbols inside any string, but platformTerm has to return a German text too, and it receives only the English key. For an unlisted sentence such as "Paste (⌘V)" I would have to return English wording as the German text, and that could displace a proper translation. A bare shortcut has no such problem, since its modifier names are the only words in it. So I derive the text only when the whole key is a shortcut, in a helper called shortcutTerm, and leave sentences to the table.

The modifier mapping has to agree with what the table already says. ⌘O is Ctrl+O and ⇧⌘O is Ctrl+Shift+O, so ⌘ becomes Ctrl and ⇧ becomes Shift, or Strg and Umschalt in German. The snip hotkey row writes ⌃⇧⌘O as Ctrl+Alt+Shift+O, which means that ⌃ turns into Alt when ⌘ has already taken Ctrl. Without ⌘, ⌃ can simply be Ctrl. ⌥ is Alt in every case. The output order is Ctrl, Alt, Shift, then the key, whatever order the symbols come in.

That mapping has one collision. With ⌃, ⌥ and ⌘ together, both ⌃ and ⌥ would need Alt, and the result would read like a shortcut with fewer modifiers. Returning nothing is more honest than showing a wrong combination, and someone who needs such a shortcut can still give it a row, because the table is searched first. ⌃O and ⌘O do both read Ctrl+O, but each is a reasonable text on its own, and this code only produces display text.

Take ⌥⌘C as an input. At present no row equals it, so the result is std::nullopt. With the derivation, the last character C is the key, ⌥ and ⌘ are recognised, and the result is "Ctrl+Alt+C" in English and "Strg+Alt+C" in German. For ⇧⌘O the present row gives "Ctrl+Shift+O" and "Strg+Umschalt+O", and the derivation produces the same two strings. The rows for ⇧⌘O and ⌘O are then redundant, so I drop them and keep a single source for the wording.

Ordinary text must not be caught by accident. The helper requires at least two characters, a last character in the printable ASCII range without the space, and only the four modifier symbols before it. A plain "O" is too short, and "Open" fails at its first letter. ⌘ followed by a comma or a plus sign passes, giving "Ctrl+," and "Ctrl++". Keys drawn as symbols, such as an arrow, fall outside the ASCII range and still find nothing, because they would need names of their own in both languages. The comments that describe a pure table lookup have to change as well.

A test should pin down both languages for ⌘O and ⇧⌘O, so that removing their rows is shown to be harmless. It should also check ⌥⌘C, a bare ⌃⇧⌘O against globalHotKeyText, and ⌃O without ⌘. On the negative side, the empty string, "O", a lone ⌘, "Open", "Paste (⌘V)" and ⌃⌥⌘O should all return std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Maps interface strings whose keys use Mac key symbols and Mac wording to the text shown on
  * Linux, in English and German, and gives the global snip shortcut as Linux writes it.
- * platformTerm looks a key up in a fixed table and returns nothing for any string the table does
- * not hold.
+ * platformTerm looks a key up in a fixed table, then tries to read it as a bare Mac shortcut such
+ * as ⇧⌘O and spells that out. It returns nothing for any other string.
  */
 #include "platform/PlatformTerms.h"
 
@@ -23,8 +23,6 @@
 // and the permission for screen snips is the desktop's screenshot permission.
 constexpr TermRow kTerms[] = {
     TermRow{u"Copy Markdown (⌘C)", u"Copy Markdown (Ctrl+C)", u"Markdown kopieren (Strg+C)"},
-    TermRow{u"⇧⌘O", u"Ctrl+Shift+O", u"Strg+Umschalt+O"},
-    TermRow{u"⌘O", u"Ctrl+O", u"Strg+O"},
     TermRow{u"Global Snip Hotkey (⌃⇧⌘O)", u"Global Snip Hotkey (Ctrl+Alt+Shift+O)",
             u"Globaler Kurzbefehl (Strg+Alt+Umschalt+O)"},
     TermRow{u"Apple Vision", u"Tesseract", u"Tesseract"},
@@ -50,17 +48,59 @@
             u"Tesseract-Klartext wird verwendet."},
 };
 
+// Spells out a bare Mac shortcut: modifier symbols followed by one printable ASCII key.
+// ⌘ becomes Ctrl and ⌥ becomes Alt. ⌃ is Ctrl on its own but Alt next to ⌘, as in the global
+// snip shortcut, so ⌃⌥⌘ together has no equivalent here and gives nothing.
+std::optional<PlatformTerm> shortcutTerm(QStringView text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar key = text.back();
+    if (key.unicode() <= u' ' || key.unicode() > u'~')
+        return std::nullopt;
+
+    bool command = false, control = false, option = false, shift = false;
+    for (const QChar symbol : text.chopped(1)) {
+        if (symbol == u'⌘')
+            command = true;
+        else if (symbol == u'⌃')
+            control = true;
+        else if (symbol == u'⌥')
+            option = true;
+        else if (symbol == u'⇧')
+            shift = true;
+        else
+            return std::nullopt;
+    }
+    if (command && control && option)
+        return std::nullopt;
+
+    PlatformTerm term;
+    const auto append = [&term](const QString& english, const QString& german) {
+        term.english += english;
+        term.german += german;
+    };
+    if (command || control)
+        append(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
+    if (option || (command && control))
+        append(QStringLiteral("Alt+"), QStringLiteral("Alt+"));
+    if (shift)
+        append(QStringLiteral("Shift+"), QStringLiteral("Umschalt+"));
+    append(QString(key), QString(key));
+    return term;
+}
+
 } // namespace
 
-// A linear search over kTerms for an exact, case-sensitive match of the whole key; a key that
-// differs by a single space or symbol finds nothing.
+// A linear search over kTerms for an exact, case-sensitive match of the whole key comes first,
+// so a row can override the derived text of a bare shortcut.
 std::optional<PlatformTerm> platformTerm(QStringView englishKey)
 {
     for (const TermRow& row : kTerms) {
         if (englishKey == QStringView(row.key))
             return PlatformTerm{QString::fromUtf16(row.english), QString::fromUtf16(row.german)};
     }
-    return std::nullopt;
+    return shortcutTerm(englishKey);
 }
 
 // Fixed text, the same shortcut that the table's snip hotkey rows give in English.
